A call that misspells a keyword argument is refused with "got an unexpected keyword argument 'pth'" and nothing more, so the caller has to look up the signature to find the name. The refusal should also suggest the parameter that was probably meant, when one is close enough and the call has not already supplied it. If the same call misspells several names, it should help with more than the first. Suggestions belong in the exception's notes. The TypeError and its message must stay exactly as they are, because callers and tests may match that text.

When a keyword matches no parameter, the loop in `bind_slots` sets a TypeError that names the function and the keyword, and then returns false. At that point the code has just compared the keyword with each name in `signature.params`, so it holds everything needed to say which one was probably meant. It drops that knowledge. For a parameter such as `timeout_s`, where leaving out the suffix is an easy mistake, the caller learns only that `timeout` is wrong.

The first question is where the hint should go. Appending it to the message would be the shortest route, but the message is deliberately worded as CPython words it, and anything that compares the text would break. The code already has another channel: `add_processing_note` attaches a note to the pending exception through `add_note`. Notes appear under the message in a traceback and leave `str(exception)` alone, so I use that channel.

The body of `add_processing_note` is a careful sequence: fetch the exception, normalise it, call `add_note`, clear any failure of that call, and restore the original. I don't want a second copy of it. I move it into a helper, `add_pending_note`, that takes any UTF-8 text, and `add_processing_note` becomes one call that builds "while processing '...'" as before. For the ASCII names in a signature, the resulting note is the same.

Next I need a measure of closeness. Plain equality after lower-casing would catch `Path` but miss `pth` and `timeout`. An edit distance covers all three. I count insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one step, because `tetx` for `text` is a single typing mistake and should not cost two. Three rows of the table are enough for that, since a swap looks back exactly two rows.

Not every difference is equally serious. A wrong case, a hyphen in place of an underscore, or a missing underscore says little about whether the caller meant a different name. A hyphen cannot be typed in an ordinary keyword, but it can arrive when a dictionary of options is unpacked into the call. I therefore measure in half steps: `kEdit` is 2 for a real change and `kSlip` is 1 for these small ones.

The cut-off matters more than the measure, because a wrong suggestion is worse than none. I accept a parameter only if three times the distance is at most `kEdit` times the length of the longer name, which allows about one real change per three characters. Under that rule `dx` never suggests `dy`: the distance is 2, and 6 is greater than 4. Very short names that differ by a letter are usually different names, so silence is right there.

Take a function `solve` with the optional parameters `path`, `text`, `format` and `timeout_s`, called as `solve(pth="a.toml", timeout=5)`. The present lines give "solve() got an unexpected keyword argument 'pth'" with no note, and once that is repaired the second call fails on `timeout`. With the new lines the message is identical, and the exception carries two notes: "did you mean 'path' instead of 'pth'?" and "did you mean 'timeout_s' instead of 'timeout'?".

The numbers behind that are small. From `pth` to `path` one letter is inserted, so the distance is 2, and 6 is within the limit of 8. From `timeout` to `timeout_s` an underscore costs 1 and the letter costs 2, so the distance is 3, and 9 is within the limit of 18. A keyword such as `bogus` is far from all four names, so its refusal looks exactly as it does today.

A suggestion must also be usable. With `solve(p, pathh=q)`, suggesting `path` would send the caller straight into the "got multiple values" refusal a few lines further on. So a parameter is a candidate only while it is open: its slot is still null, and no later keyword of the call names it exactly. The second condition needs its own pass over `kwnames`, because when the loop stops at the first bad keyword the later ones have not been put into their slots. A parameter that has been suggested once is closed too, so two bad keywords never point to the same name.

Ties need a rule. If `port_a` may be left out and `port_b` must be passed, then `port` is equally far from both. I prefer the parameter without a default, because leaving it unfilled would be the next refusal anyway. Among equals of the same kind, declaration order decides. Across several keywords the assignment is greedy in call order. A best overall matching would be more exact, but it is not worth its code for a courtesy.

The order of the calls is easy to get wrong. `echoed` clears the error indicator when encoding fails, so building a hint after the TypeError is set could wipe the very exception it belongs to. `set_unexpected_keyword` therefore computes all the hints first, then sets the error, and only then attaches them. `add_pending_note` puts the exception aside while it works, so a failing `add_note` costs only the note.

Keywords come from outside and can be of any length or number, so the work has to be bounded. Names above 40 characters are not weighed, which also gives the table rows a fixed size on the stack. At most as many unexpected keywords are weighed as there are parameters. If a call puts a crowd of unrelated names first, a real misspelling after them may get no hint, which I accept. The comparison runs on code points rather than UTF-8 bytes, so one accented letter counts as one difference.

The exact lookup now happens in three places: when binding, when closing parameters, and when skipping the valid keywords among the bad ones. It becomes `param_index`, which returns the number of parameters when nothing matches, the same convention that `found` follows now. The check for a repeated argument and the slot assignment after it need no change, and a successful call still does only the comparisons it does today.

Tests should pin the unchanged message together with the notes. The cases I want are one misspelling, two in one call, a wrong case, a hyphen arriving through an unpacked dictionary, a swap of neighbours, and the tie between an optional and a required parameter. Equally important are the refusals without a note: a distant name, a near name whose parameter is already passed before or after it, and a keyword of more than 40 characters. A conversion failure should still carry its "while processing" note, since that path now runs through the shared helper.

@@ -2,9 +2,12 @@
 #include "lib/binding.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/assert.h"
 #include "core/numbers.h"
@@ -16,6 +19,16 @@
 namespace {
 
 __extension__ using Uint128 = unsigned __int128;
+
+// A keyword that names no parameter is weighed against the parameters' names, to hint at the one
+// that was probably meant. A character added, dropped or replaced costs kEdit, and so do two
+// neighbours swapped; a difference that says little costs only kSlip: the case of an ASCII
+// letter, a '-' for a '_', or one of these two too many or too few.
+constexpr int kEdit = 2;
+constexpr int kSlip = 1;
+
+// Names of more characters are not weighed: a keyword may be of any length.
+constexpr std::size_t kLongestWeighed = 40;
 
 // A str as a message echoes it: its UTF-8 text (a lone surrogate as its escape) cut as messages
 // cut what they echo.
@@ -29,6 +42,17 @@
                                           static_cast<std::size_t>(PyBytes_GET_SIZE(bytes.get()))));
 }
 
+// The characters of a str that is short enough to be weighed; empty for a longer one.
+std::u32string weighed_characters(PyObject* str) {
+  std::u32string out;
+  const Py_ssize_t length = PyUnicode_GET_LENGTH(str);
+  if (length > static_cast<Py_ssize_t>(kLongestWeighed)) return out;
+  for (Py_ssize_t i = 0; i < length; ++i) {
+    out.push_back(static_cast<char32_t>(PyUnicode_READ_CHAR(str, i)));
+  }
+  return out;
+}
+
 // The short name of an object's type, as type(x).__name__ shows it (a class of the caller's may
 // have any name: cut as messages cut what they echo).
 std::string type_name(PyObject* object) {
@@ -48,6 +72,25 @@
     return "?";
   }
   return echoed(shown.get());
+}
+
+// Adds `note` (UTF-8) to the pending exception, as add_note does; the exception stays pending
+// whatever happens to the note.
+void add_pending_note(std::string_view note) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (value != nullptr) {
+    Ref shown = text(note);
+    Ref ignored = shown ? Ref(PyObject_CallMethod(value, "add_note", "O", shown.get())) : Ref();
+    if (!ignored) {
+      // The note is a courtesy: keep the original exception whatever happened to it.
+      PyErr_Clear();
+    }
+  }
+  PyErr_Restore(type, value, traceback);
 }
 
 // TypeError "'{type}' object is not an instance of '{expected}'" ("'None' is not an instance of
@@ -159,6 +202,83 @@
   return true;
 }
 
+// A character without the differences that count as a slip: ASCII lower case, '_' for '-'.
+char32_t folded(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return static_cast<char32_t>(c + (U'a' - U'A'));
+  return c == U'-' ? U'_' : c;
+}
+
+// The cost of writing one character for another.
+int replace_cost(char32_t a, char32_t b) {
+  if (a == b) return 0;
+  return folded(a) == folded(b) ? kSlip : kEdit;
+}
+
+// The cost of a character that only one of the two names has.
+int gap_cost(char32_t c) { return folded(c) == U'_' ? kSlip : kEdit; }
+
+// The least total cost that turns `given` into `wanted`, both of at most kLongestWeighed
+// characters.
+int name_distance(std::u32string_view given, std::u32string_view wanted) {
+  // Three rows of the table of prefix distances: the one being filled and the two above it (a
+  // swap of neighbours looks back two rows).
+  using Row = std::array<int, kLongestWeighed + 1>;
+  Row before{};
+  Row above{};
+  Row row{};
+  for (std::size_t j = 0; j < wanted.size(); ++j) above[j + 1] = above[j] + gap_cost(wanted[j]);
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    row[0] = above[0] + gap_cost(given[i]);
+    for (std::size_t j = 0; j < wanted.size(); ++j) {
+      int cost = above[j] + replace_cost(given[i], wanted[j]);
+      cost = std::min(cost, above[j + 1] + gap_cost(given[i]));
+      cost = std::min(cost, row[j] + gap_cost(wanted[j]));
+      if (i > 0 && j > 0 && given[i] == wanted[j - 1] && given[i - 1] == wanted[j]) {
+        cost = std::min(cost, before[j - 1] + kEdit);
+      }
+      row[j + 1] = cost;
+    }
+    before = above;
+    above = row;
+  }
+  return above[wanted.size()];
+}
+
+// The position of the parameter that the keyword `key` names exactly, or the number of parameters
+// when there is none.
+std::size_t param_index(std::span<const Param> params, PyObject* key) {
+  std::size_t p = 0;
+  while (p < params.size() && PyUnicode_CompareWithASCIIString(key, params[p].name) != 0) ++p;
+  return p;
+}
+
+// The position of the open parameter whose name is nearest to the keyword `key`, or the number of
+// parameters when none is near: about one edit is allowed for every three characters of the longer
+// name. Of equally near ones a parameter that must be passed wins, then the first declared.
+std::size_t nearest_param(std::span<const Param> params, const std::vector<bool>& open,
+                          PyObject* key) {
+  std::size_t nearest = params.size();
+  const std::u32string given = weighed_characters(key);
+  if (given.empty()) return nearest;
+  int least = 0;
+  for (std::size_t p = 0; p < params.size(); ++p) {
+    const std::string_view name = params[p].name;
+    if (!open[p] || name.size() > kLongestWeighed) continue;
+    const std::u32string wanted(name.begin(), name.end());
+    const int distance = name_distance(given, wanted);
+    const auto longer = static_cast<int>(std::max(given.size(), wanted.size()));
+    if (distance * 3 > kEdit * longer) continue;
+    const bool better =
+        nearest == params.size() || distance < least ||
+        (distance == least && params[nearest].has_default() && !params[p].has_default());
+    if (better) {
+      nearest = p;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
 // The names of the missing parameters joined as CPython joins them: 'a'; 'a' and 'b';
 // 'a', 'b', and 'c'.
 std::string join_missing(const std::vector<const char*>& names) {
@@ -178,6 +298,46 @@
   return out;
 }
 
+// The hints "did you mean '{parameter}' instead of '{keyword}'?" for the unexpected keywords of a
+// call from position `first` on. Only a parameter that the call leaves open is suggested, and each
+// at most once: `slots` holds the arguments bound before `first`.
+std::vector<std::string> name_hints(std::span<const Param> params, PyObject* kwnames,
+                                    Py_ssize_t first, std::span<PyObject* const> slots) {
+  const Py_ssize_t keywords = PyTuple_GET_SIZE(kwnames);
+  std::vector<bool> open(params.size());
+  for (std::size_t p = 0; p < params.size(); ++p) open[p] = slots[p] == nullptr;
+  for (Py_ssize_t k = first + 1; k < keywords; ++k) {
+    const std::size_t named = param_index(params, PyTuple_GET_ITEM(kwnames, k));
+    if (named < params.size()) open[named] = false;
+  }
+
+  std::vector<std::string> hints;
+  std::size_t weighed = 0;
+  for (Py_ssize_t k = first; k < keywords; ++k) {
+    PyObject* key = PyTuple_GET_ITEM(kwnames, k);
+    if (param_index(params, key) < params.size()) continue;
+    // A call may bring any number of keywords: weigh no more of them than there are parameters.
+    if (weighed++ == params.size()) break;
+    const std::size_t meant = nearest_param(params, open, key);
+    if (meant == params.size()) continue;
+    open[meant] = false;
+    hints.push_back(std::string("did you mean '") + params[meant].name + "' instead of '" +
+                    echoed(key) + "'?");
+  }
+  return hints;
+}
+
+// TypeError "{function}() got an unexpected keyword argument '{keyword}'" for the keyword at
+// `position`, with the hints of name_hints as its notes.
+void set_unexpected_keyword(const Signature& signature, PyObject* kwnames, Py_ssize_t position,
+                            std::span<PyObject* const> slots) {
+  // The hints are made before the exception is set: echoed() may clear a pending one.
+  const std::vector<std::string> hints = name_hints(signature.params, kwnames, position, slots);
+  PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%s'", signature.name,
+               echoed(PyTuple_GET_ITEM(kwnames, position)).c_str());
+  for (const std::string& hint : hints) add_pending_note(hint);
+}
+
 }  // namespace
 
 bool from_python(PyObject* object, double& out) {
@@ -289,20 +449,7 @@
 }
 
 void add_processing_note(const char* name) {
-  PyObject* type = nullptr;
-  PyObject* value = nullptr;
-  PyObject* traceback = nullptr;
-  PyErr_Fetch(&type, &value, &traceback);
-  PyErr_NormalizeException(&type, &value, &traceback);
-  if (value != nullptr) {
-    Ref note(PyUnicode_FromFormat("while processing '%s'", name));
-    Ref ignored = note ? Ref(PyObject_CallMethod(value, "add_note", "O", note.get())) : Ref();
-    if (!ignored) {
-      // The note is a courtesy: keep the original exception whatever happened to it.
-      PyErr_Clear();
-    }
-  }
-  PyErr_Restore(type, value, traceback);
+  add_pending_note(std::string("while processing '") + name + "'");
 }
 
 bool bind_slots(const Signature& signature, PyObject* const* args, Py_ssize_t nargs,
@@ -329,16 +476,9 @@
   const Py_ssize_t keywords = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
   for (Py_ssize_t k = 0; k < keywords; ++k) {
     PyObject* key = PyTuple_GET_ITEM(kwnames, k);
-    std::size_t found = slots.size();
-    for (std::size_t p = 0; p < signature.params.size(); ++p) {
-      if (PyUnicode_CompareWithASCIIString(key, signature.params[p].name) == 0) {
-        found = p;
-        break;
-      }
-    }
+    const std::size_t found = param_index(signature.params, key);
     if (found == slots.size()) {
-      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%s'", signature.name,
-                   echoed(key).c_str());
+      set_unexpected_keyword(signature, kwnames, k, slots);
       return false;
     }
     if (slots[found] != nullptr) {
